When a print job in `BM_PrintJob` does not end as printed, the benchmark reports only the job's own message, which can be empty, and carries on with the timing sum and the next iteration. The error should state how the job ended, how many of its pages were sent, and the message if there is one. The run should stop at that job and report no counters or label for it.

`BM_PrintJob` checks `result.outcome` after every job and calls `state.SkipWithError(result.message.c_str())` when it is not `JobOutcome::printed`. Two things go wrong from there. First, the text may say nothing: `JobResult` documents `message` as empty when there is nothing to say, so the error can come out blank. Even a filled message does not necessarily tell a refused job from an unreachable printer, or say how far the job got. Second, `SkipWithError` does not leave a ranged-for loop. The body therefore goes on to add `firstData - start` to `firstDataMs`, and the loop starts the next job.

That sum is worse than useless for a job that failed early. `firstData` is assigned when the emulator receives page data, so a job refused before its first page probably leaves it at its initial value, and the difference is then a large negative number of milliseconds. Running another job against the same setup probably fails the same way too, and it may cost a full time-out before it does.

I build the text in a small function, `failureText`, from the outcome, `pagesSent`, the page count and the message. The outcome needs a name, because printing the enum's number would send the reader to the header, so `outcomeName` maps each `JobOutcome` to its own identifier. The switch has no default label, which lets the compiler warn if an outcome is added later. The return after it covers a value outside the enum. Substituting a fixed text only when the message is empty would be shorter, but it would still hide the outcome and the progress in the other cases.

After `SkipWithError` I return rather than break. A break would still reach the assignments to `state.counters`, and `pages_per_s` would then be a rate for pages that were not all printed. Returning means that a failed run carries neither counters nor the label set at the end of the function. The page total in the error text, from `pagesOf(photo)`, still shows which job it was. For a job that prints, the condition is false as before and the first-data sum is computed exactly as today.

Take the text job with outcome `busy`, no pages sent and an empty message. Today the error text is empty and the loop continues; with the new lines it reads "job outcome busy, 0 of 20 pages sent" and the function ends. A photo job that is `partiallyPrinted` after 3 pages with the message "paper jam" reports just "paper jam" today, and will report "job outcome partiallyPrinted, 3 of 5 pages sent: paper jam". A check should pin down both forms, with and without the trailing message, and that no second job starts after a failure.

@@ -61,6 +61,35 @@
     state.SetLabel(photo ? "5-page photo" : "20-page text");
 }
 
+const char* outcomeName(JobOutcome outcome) {
+    switch (outcome) {
+    case JobOutcome::printed:
+        return "printed";
+    case JobOutcome::partiallyPrinted:
+        return "partiallyPrinted";
+    case JobOutcome::refused:
+        return "refused";
+    case JobOutcome::busy:
+        return "busy";
+    case JobOutcome::failed:
+        return "failed";
+    case JobOutcome::unreachable:
+        return "unreachable";
+    case JobOutcome::canceled:
+        return "canceled";
+    }
+    return "unknown";
+}
+
+// The error of a job that did not print: its outcome, how far it got and, unless empty, its message.
+std::string failureText(const JobResult& result, std::int64_t pages) {
+    std::string text = std::string("job outcome ") + outcomeName(result.outcome) + ", " +
+                       std::to_string(result.pagesSent) + " of " + std::to_string(pages) + " pages sent";
+    if (!result.message.empty())
+        text += ": " + result.message;
+    return text;
+}
+
 void BM_PrintJob(benchmark::State& state) {
     const bool photo = state.range(0) == 1;
     test::useTestKey();
@@ -81,8 +110,11 @@
             return false;
         });
         const JobResult result = job->print(std::make_shared<ReadyPages>(page(photo), pagesOf(photo)));
-        if (result.outcome != JobOutcome::printed)
-            state.SkipWithError(result.message.c_str());
+        if (result.outcome != JobOutcome::printed) {
+            // SkipWithError does not leave the loop; a failed job has no times worth reporting.
+            state.SkipWithError(failureText(result, pagesOf(photo)).c_str());
+            return;
+        }
         firstDataMs += std::chrono::duration<double, std::milli>(firstData - start).count();
     }
     state.counters["pages_per_s"] = benchmark::Counter(
